Once the shotgun starts a reload, the player is locked into it until the magazine is full or the reserve is empty. With a capacity of 20 shells that can mean twenty loading clips during which the weapon cannot answer a threat, although it may already hold several rounds.

A new press of "Fire1" while shells are being loaded should end the loading: the shell in progress still goes in, then the reload closes as usual. An empty magazine should still receive one shell first. A trigger held since before the reload, or pressed while the game is paused, should not count.

The reload is a coroutine that plays an opening clip, then runs one pass per shell, then plays a closing clip. The loop has two exits: the magazine reaches `clipSize`, or `ammo` runs out. Nothing in it looks at the player's input, so the length of a reload cannot be changed with the trigger once it starts.

That is fine for a weapon that swaps a whole magazine, but this weapon is loaded one shell at a time. The magazine is in a usable state after every pass, because each pass moves one round from `ammo` to `currentammo`. The player still has to sit through the remaining passes, since `isreloading` stays set until the last clip has run. The need is therefore a third exit from the loop, taken between two shells.

Take 5 loaded, 30 in reserve, a `clipSize` of 20, an opening clip of 0.5 s and a shell clip of 1 s. The player presses the trigger 2 s after the reload begins. Under the present lines the press has no effect on the loop: it makes 15 passes, the closing clip starts at 15.5 s, and the counts are 20 and 15. With the new condition, the press falls in the second pass, which runs from 1.5 s to 2.5 s. That shell counts at 2.2 s, the pass ends at 2.5 s, and the closing clip starts there with 7 loaded and 28 in reserve.

Testing the trigger only at the top of the loop would be the smallest change, but it would miss most taps. The condition is evaluated once per shell clip, so a short press in the middle of a clip would be gone by the time it is read. The press has to be remembered, which means looking at the trigger in each routine pass while the coroutine waits.

`WaitUntil` fits this well. Its condition is checked in the routine passes and it resumes in the first one where the condition holds, so the predicate can read the trigger and then compare the game clock with the end of the wait. A loop over `NextFrame` would also work, but it always resumes in a later frame, so a clip of length zero could take a frame longer than it does with `Wait`. With `WaitUntil` the timing of an undisturbed reload should stay as it is. This assumes that `Time::timeAsDouble` and the clock behind `Wait` are the same game clock, which is probably so; the shot effects already use it for their timers.

What counts as a press needs care. A player who empties the magazine with the trigger down may well still be holding it when the reload begins. If a held trigger were enough, such a reload would stop after a single shell, which would be a regression. The watch therefore starts in a state where the trigger has not been released, and it records a press only when the trigger is down and was up at the previous look.

Pausing is the second trap. Game time stands still then, but routine passes probably go on, so a click on a menu could be taken for a shot. The watch compares the clock with its previous look and records no press when the clock has not moved. It still updates the released state, so a button that is held down as the game resumes has to be let go before it can count. The previous look starts at -1, so the first look of a reload is not mistaken for a paused one.

An empty magazine is the other special case. If the press comes during the opening clip and nothing is loaded, leaving the loop at once would close a reload with nothing to shoot, and the weapon would need another reload straight away. The loop therefore goes on while `currentammo` is 0 or less, even after a press. With 0 loaded and 30 in reserve, a fresh press during the opening clip gives 1 and 29 and then the closing clip. With at least one round already loaded, the same press leads straight to the closing clip without loading a shell.

The pump after a reload from empty must survive an early end. The `empty` flag is taken before the loop raises `currentammo`, so it still tells the truth when the loop stops after one shell, and the existing `if (empty)` block needs no new logic. I only want a comment there, because somebody might otherwise think that skipping the stroke is a sensible way to get to the shot faster.

I keep the shell in progress whole instead of breaking off in the middle of its clip. The counts change at 70% of the clip, so an immediate stop would sometimes drop a shell that is visibly going in. It would also need separate handling on either side of that point. Both waits inside the pass are watched, so a press in the last 30% of a clip still prevents the next pass.

Leaving through the loop condition also keeps the clean-up in one place. The comment at the start of the routine warns that the flags are restored only at its end, so a `co_return` from inside the loop would have to repeat that work. With a third loop condition, an early end takes the same path as a full magazine: pitch reset, closing clip and the rest. The watch does not cover the closing clip or the pump, because there is nothing left to shorten at that point.

The routine does not fire the shot itself. It only makes the weapon ready sooner, and the shared frame work probably fires if the trigger is still down. Calling `fire` from here would bypass whatever checks that code makes. I also leave `canfire` out of the watch: it marks whether input is allowed, and whether anything clears it during a reload still has to be checked. If so, testing it would make the new behaviour unreachable.

The watch can be a local of the coroutine, so the class needs no new member. `setreload` starts a new coroutine each time, so a press from one reload cannot affect the next. The predicate keeps a reference to the watch, which is safe because the watch lives in the coroutine's frame for as long as the wait does. "Fire1" is read through `weapon::HeldOrAxis`, so a trigger that is an axis works as well as a button.

Tests should pin down the 5 and 30 example with its final counts, and the same reload without a press still ending at 20 and 15. They should also cover a trigger held from before the reload, which must load everything it can, and a press during the opening clip with an empty magazine, which must give exactly one shell followed by the pump. A press made while the time scale is 0 should change nothing, even when the button stays down after time resumes. Finally, a tap that starts and ends within one shell clip should still end the loading after that shell.

@@ -3,11 +3,15 @@
  * the shot. Shots start effects that are finished later: setfire arms flash_ and stroke_,
  * ejectshell arms cases_, and Update ticks all three before the shared frame work. A reload is a
  * coroutine that moves shells from ammo to currentammo and keeps isreloading set until its last
- * clip has run.
+ * clip has run. A fresh press of the trigger while shells go in ends the loading after the shell
+ * in progress; the closing clips still run.
  */
 #include "firearms/ShotgunShooter.h"
 
 #include "firearms/model/Variants.h"
+#include "infantry/WeaponContacts.h"
+#include "platform/core/Routine.h"
+#include "platform/core/Time.h"
 
 namespace quarry {
 
@@ -15,7 +19,51 @@
 
 namespace {
 
-/// Shell by shell from the reserve (nothing is lost); a reload begun empty ends with the pump.
+/// Remembers a fresh press of the trigger during a reload. A trigger held since before the reload
+/// does not count until it has been let go: a magazine emptied with the trigger down must still
+/// be loaded as far as the reserve allows.
+class TriggerWatch {
+public:
+    /// Reads the trigger; called in the routine passes of a watched wait.
+    void Look() {
+        const bool held = weapon::HeldOrAxis("Fire1");
+        const double now = Time::timeAsDouble();
+        // Game time stands still while the game is paused. A press made then is meant for a menu,
+        // and so is a trigger that is still down when time runs again.
+        const bool paused = now <= lastLook_;
+        lastLook_ = now;
+        if (held && released_ && !paused) pressed_ = true;
+        released_ = !held;
+    }
+    bool Pressed() const { return pressed_; }
+
+private:
+    /// Game time of the last look; below any real one at first.
+    double lastLook_ = -1;
+    /// The trigger was up at the last look.
+    bool released_ = false;
+    bool pressed_ = false;
+};
+
+/// Waits `seconds` of game time, as Wait does, and reads the trigger meanwhile. `trigger` must
+/// outlive the wait; a local of the waiting routine does.
+auto WaitWatching(float seconds, TriggerWatch& trigger) {
+    const double until = Time::timeAsDouble() + seconds;
+    return WaitUntil([until, &trigger] {
+        trigger.Look();
+        return Time::timeAsDouble() >= until;
+    });
+}
+
+/// Whether another shell goes in: there is room, the reserve has one, and the trigger has not been
+/// pressed. A press with nothing loaded still gets one shell, or there would be nothing to shoot.
+bool LoadsAnother(const ShotgunShooter& w, const TriggerWatch& trigger) {
+    if (w.currentammo == w.clipSize || w.ammo <= 0) return false;
+    return !trigger.Pressed() || w.currentammo <= 0;
+}
+
+/// Shell by shell from the reserve (nothing is lost), until the magazine is full, the reserve is
+/// empty or the trigger is pressed; a reload begun empty ends with the pump.
 Routine ShotgunReload(ShotgunShooter& w) {
     // These flags are restored only at the end of the routine, so an early exit added in between
     // must restore them too.
@@ -23,23 +71,27 @@
     w.canaim = false;
     if (w.playercontrol) w.playercontrol->canclimb = false;
     weapon::Play(*w.myanimation, w.toreloadAnim);
-    co_await Wait(firearm::Length(w.toreloadAnim));
+    // Watched from the opening clip on, so a press before the first shell counts as well.
+    TriggerWatch trigger;
+    co_await WaitWatching(firearm::Length(w.toreloadAnim), trigger);
     // Taken before the loop raises currentammo; afterwards a reload from empty could not be told
     // from any other.
     const bool empty = w.currentammo == 0;
     const float once = firearm::Length(w.reloadonceAnim);
     // Both counts are read again on every pass. With clipSize 20, 17 loaded and 2 in reserve, two
-    // passes give 19 and 0, and the empty reserve ends the loop.
-    while (w.currentammo != w.clipSize && w.ammo > 0) {
+    // passes give 19 and 0, and the empty reserve ends the loop. A press during the first of them
+    // ends it at 18 and 1.
+    while (LoadsAnother(w, trigger)) {
         weapon::Play(*w.myanimation, w.reloadonceAnim);
         if (w.myAudioSource) weapon::PlayOn(*w.myAudioSource, w.reloadonceSound, 0.9f + 0.1f * Random::value());
         // The shell counts at 70% of its clip: for a 1 s clip the numbers change at 0.7 s and the
         // pass ends at 1 s.
-        co_await Wait(0.7f * once);
+        co_await WaitWatching(0.7f * once, trigger);
         w.ammo -= 1;
         w.currentammo += 1;
         if (w.inventory) w.inventory->UpdateCurrentWeaponAmmo(w.ammo);
-        co_await Wait(0.3f * once);
+        // A press never cuts the clip itself short: the shell is seen going in to the end.
+        co_await WaitWatching(0.3f * once, trigger);
         w.myanimation->Stop();
     }
     // Undoes the varied pitch of the shell sounds, since the pump and other sounds share this
@@ -47,6 +99,8 @@
     if (w.myAudioSource) w.myAudioSource->pitch = 1;
     weapon::Play(*w.myanimation, w.reloadlastAnim);
     co_await Wait(firearm::Length(w.reloadlastAnim));
+    // Also after a reload that the trigger ended early: the stroke belongs to every reload begun
+    // empty, however few shells went in.
     if (empty) {
         w.ejectshell(w.shellejectdelay);
         weapon::Play(*w.myanimation, w.reloadlastpumpAnim);
@@ -104,6 +158,7 @@
 void ShotgunShooter::reload() {
     if (firearm::BeginReload(*this)) setreload();
 }
+// Each start watches the trigger afresh: a press that ended one reload does not shorten the next.
 void ShotgunShooter::setreload() {
     StartCoroutine(ShotgunReload(*this));
 }
